The startup tests try a sole account with just one kind of broken index, a zeroed page. A start on an index that is missing, empty, cut short, not a database or replaced by a folder could offer a new account or touch the broken file unnoticed. Cover those starts too, keeping today's expectations for the zeroed page. Also cover two accounts that are both unusable: each choice says why, and cancelling ends the start. Finally, check that a start ended by an unusable index leaves no runtime folder behind, and that exit-path starts show just the dialogs expected.

The test for a sole account with a broken index damages the file in exactly one way, `IndexDamage::ZeroedPage`. Its comment speaks of an account whose index "cannot be used", which is a wider promise than one zeroed page. The helper header already describes six kinds of damage in `kIndexDamages`, each with a name and a printer, so the gap lies in what this test asks for and not in what the helpers can do.

The kinds matter because they probably fail at different points of opening. A missing file and an empty file can be told from the file itself, a folder in its place is not a file at all, and a truncated database needs SQLite to look inside. A regression in one of these branches could treat the account as absent, offer the Create Account dialog, or write a fresh index over the old path. The zeroed page would catch none of that if only the missing or empty branch went wrong.

I turn the existing test into a parameterised one over `kIndexDamages`, on a small fixture derived from `ChoosingAccount`. The body stays almost as it is: the damage comes from `GetParam().damage`, and the text expected in the box comes from a helper. A loop with `SCOPED_TRACE` would also work, but it would run `RunExplorer` six times within one test, and an `ASSERT` that fails on the first kind would hide the remaining five. Separate instances named after the damage make a failure readable at once.

The expected text needs care. The present check wants the index path followed by " is damaged: " for the zeroed page, and I keep that expectation for that instance unchanged. For the missing file I expect the path followed by " is missing.", which is the wording the explorer already uses when such an account is chosen in the dialog. For the other four kinds I only require the path of the file, because I do not want to guess sentences that nothing here settles.

Requiring the path is still a real check. The box must start with "Failed to open database: " and the account folder, and the path adds `index.db` to that folder, so a text that names only the folder fails. The account announcement says that the file is named by its path, so this holds for each kind of damage without depending on the rest of the sentence.

Take `CutShort` as an example. Today no test starts the explorer on such a file, so an explorer that quietly replaced it would pass. With the new instance the file is cut to half its size, its size and digest are recorded, `RunExplorer` must give -1 with no dialog noted and exactly one box, and the description afterwards must equal the one taken before. If the explorer wrote a new index there, the digest would differ and the instance would fail.

Take `Missing` as the other example. `DescribePathContent` gives "nothing" before the start, and the same word must come back afterwards, so an index created in its place is noticed. The account is still found in this case because the setup adds a document with a data file, which leaves the account folder non-empty once the index is gone. For `Folder` the description is "a folder" before and after, which is coarser than a digest but does notice a database file put in its place.

The second gap is the case where no listed account can be opened. I add a test with two accounts, the first with text typed over its index and the second with an empty one. It chooses row 0, then row 1, then presses Escape. Two boxes must appear, the first naming the first account's file and the second naming the other one, and the start must end with -1 after a single Choose Account dialog.

I use two different kinds of damage there on purpose. They make sure that the dialog reports the account selected now and does not repeat the earlier refusal. I avoid `Missing` in this test because accounts made with `CreateAccount` alone hold no document, so deleting the index would probably leave an empty folder, and an empty folder counts as no account. Both remaining files must also be unchanged after the refusals.

The third gap is in `ExitPaths`. Its purpose is that the explorer leaves no runtime folder behind when it ends before its main window, but `ExitPathCase` can only describe accounts and an answer to a dialog. A start that ends because the database does not open cannot be expressed at all. I add an optional damage to the case, applied to the last of its accounts, with a default value so that the existing three-value initialisers keep compiling and keep their meaning.

A sole unusable account shows no dialog, and this is where the present body would go wrong. It always calls `AnswerNextDialog`, which queues a step that asserts that a modal dialog exists. If no event loop runs during such a start, that step stays queued with a pointer to a fixture that is about to be destroyed. So the answer may now be empty, and then the test calls `CancelEveryDialog` instead, which notes any unexpected dialog and cancels it so that the test does not hang.

Cancelling an unexpected dialog would still give -1, so the exit code alone would hide the mistake. For that reason I also compare the number of dialogs in `shown_` with what the case describes: one where there is an answer, none where there is not. This sharpens the existing cases as well, since each of them answers one dialog and `AnswerNextDialog` notes that dialog before it runs the step.

Two cases use the new field. In the first, a sole account has an empty index and the start ends after the box. In the second, there are two accounts and the second one is not a database: the answer selects row 1, presses the left key, which is refused, and then cancels with Escape. Both must end with -1 and leave no `run` folder in the home once the lock held by `instance` is released.

The only new include is `<optional>`, since the damage helpers, the account list view and the Qt test functions are already used in this file. No production code changes, because the announced behaviour already covers all of these situations. What the tests should pin down is the result a person sees: the box names the file, no new account is offered, the broken file stays as it was, and nothing is left behind.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -133,9 +134,28 @@
     EXPECT_EQ(shown_, QStringList({ ControlName(IddChooseAccount), ControlName(IddChooseAccount) }));
 }
 
+// Starts on an index broken in each of the ways one is found broken on disk.
+class UnusableIndex : public ChoosingAccount, public testing::WithParamInterface<IndexDamageCase>
+{
+protected:
+    // What the box must say of the index: the file by its path, and for a missing and a damaged one
+    // what is wrong with it.
+    static QString Why(const QString& index)
+    {
+        switch (GetParam().damage) {
+        case IndexDamage::Missing:
+            return index + u" is missing."_s;
+        case IndexDamage::ZeroedPage:
+            return index + u" is damaged: "_s;
+        default:
+            return index;
+        }
+    }
+};
+
 // An account whose index cannot be used is neither dropped nor opened empty: taken as the only
 // account, the start says which file and why, offers no new account and ends; its files stay.
-TEST_F(ChoosingAccount, TheOnlyAccountWithADamagedIndexIsNamedWithWhyAndNotOpened)
+TEST_P(UnusableIndex, OfTheOnlyAccountIsNamedWithWhyAndNotOpened)
 {
     const QString folder = GetAccountFolder(u"ann@example.com"_s);
     const QString index = folder + u"index.db"_s;
@@ -143,7 +163,7 @@
         TestKnowledgeBase base(u"ann@example.com"_s);
         base.AddDocument(u"Kept"_s, u"/Notes/"_s, QDateTime::currentDateTime(), "zip");
     }
-    ASSERT_TRUE(DamageIndex(index, IndexDamage::ZeroedPage));
+    ASSERT_TRUE(DamageIndex(index, GetParam().damage));
     const QString before = DescribePathContent(index);
     QStringList boxes;
     SetMessageBoxResponder([&boxes](const MessageBoxRequest& request) {
@@ -156,8 +176,46 @@
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u' ').toStdString();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(u"Failed to open database: "_s + folder)) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(index + u" is damaged: "_s)) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(Why(index))) << boxes[0].toStdString();
     EXPECT_EQ(DescribePathContent(index), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, UnusableIndex, testing::ValuesIn(kIndexDamages),
+    [](const testing::TestParamInfo<IndexDamageCase>& info) { return info.param.name; });
+
+// Where no account can be opened, each says its own why when chosen, the dialog stays, and a cancel
+// ends the start; the files stay as they were.
+TEST_F(ChoosingAccount, WithNoUsableAccountEachSaysWhyAndCancelEndsTheStart)
+{
+    const QString ann = GetAccountFolder(u"ann@example.com"_s) + u"index.db"_s;
+    const QString bob = GetAccountFolder(u"bob@example.com"_s) + u"index.db"_s;
+    ASSERT_TRUE(AccountList().CreateAccount(u"ann@example.com"_s, u"pw"_s));
+    ASSERT_TRUE(AccountList().CreateAccount(u"bob@example.com"_s, u"pw"_s));
+    ASSERT_TRUE(DamageIndex(ann, IndexDamage::NotADatabase));
+    ASSERT_TRUE(DamageIndex(bob, IndexDamage::Empty));
+    const QString annBefore = DescribePathContent(ann);
+    const QString bobBefore = DescribePathContent(bob);
+    QStringList boxes;
+    SetMessageBoxResponder([&boxes](const MessageBoxRequest& request) {
+        boxes << request.text;
+        return int(IdOk);
+    });
+    AnswerNextDialog([](QWidget& dialog) {
+        auto* list = dialog.findChild<AccountListView*>(ControlName(IdcAccountList));
+        for (int row = 0; row < 2; ++row) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            QTest::mouseClick(&Key(dialog, true), Qt::LeftButton);
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(RunExplorer({}), -1);
+    EXPECT_EQ(shown_, QStringList({ ControlName(IddChooseAccount) }));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].contains(ann)) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[1].contains(bob)) << boxes[1].toStdString();
+    EXPECT_EQ(DescribePathContent(ann), annBefore);
+    EXPECT_EQ(DescribePathContent(bob), bobBefore);
 }
 
 // Among several accounts one whose index cannot be used is listed; choosing it says why, and
@@ -255,8 +313,10 @@
     const char* name;
     // Accounts there before the start.
     QStringList accounts;
-    // How the one dialog shown is answered.
+    // How the one dialog shown is answered; empty where none is to be shown.
     std::function<void(QWidget&)> answer;
+    // How the index of the last of the accounts is broken before the start, if it is.
+    std::optional<IndexDamage> damage = {};
 };
 
 void PrintTo(const ExitPathCase& exitCase, std::ostream* out)
@@ -283,13 +343,21 @@
     for (const QString& userName : GetParam().accounts)
         ASSERT_TRUE(AccountList().CreateAccount(userName, u"pw"_s));
     SetMessageBoxResponder([](const MessageBoxRequest&) { return int(IdOk); });
-    AnswerNextDialog(GetParam().answer);
+    if (GetParam().damage) {
+        const QString index = GetAccountFolder(GetParam().accounts.last()) + u"index.db"_s;
+        ASSERT_TRUE(DamageIndex(index, *GetParam().damage));
+    }
+    if (GetParam().answer)
+        AnswerNextDialog(GetParam().answer);
+    else
+        CancelEveryDialog();
     {
         // What main() does first.
         NamedMutex instance;
         ASSERT_FALSE(HandOverToRunningExplorer({}, instance));
         EXPECT_EQ(RunExplorer({}), -1);
     }
+    EXPECT_EQ(shown_.size(), GetParam().answer ? 1 : 0) << shown_.join(u' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(HomeFolder() + u"run"_s));
 }
 
@@ -307,7 +375,16 @@
             [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
         ExitPathCase { "EndedWhileCreatingAnAccount", {}, [](QWidget&) { ::raise(SIGTERM); } },
         ExitPathCase { "EndedWhileChoosingAnAccount", { u"ann@example.com"_s, u"bob@example.com"_s },
-            [](QWidget&) { ::raise(SIGHUP); } }),
+            [](QWidget&) { ::raise(SIGHUP); } },
+        ExitPathCase { "OnlyAccountNotOpened", { u"ann@example.com"_s }, {}, IndexDamage::Empty },
+        ExitPathCase { "ChosenAccountRefusedThenCancelled", { u"ann@example.com"_s, u"bob@example.com"_s },
+            [](QWidget& dialog) {
+                auto* list = dialog.findChild<AccountListView*>(ControlName(IdcAccountList));
+                list->setCurrentIndex(list->model()->index(1, 0));
+                QTest::mouseClick(&Key(dialog, true), Qt::LeftButton);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            },
+            IndexDamage::NotADatabase }),
     [](const testing::TestParamInfo<ExitPathCase>& info) { return info.param.name; });
 
 // Offscreen a shown window is active at once; CTest also runs this test on a real X server without
